When a screen check in the event filter tests fails, the report says little more than true or false, and the screen that explains it is gone. A result kept until the script ends also cannot tell "the view was not there" from "the step that looks never ran", and the button table passes its no-menu rows in that second case. Failures of the screen text checks should show the screen as it was, with row numbers matching the mouse positions. Unreached looking steps should be reported as such, and a File menu without Exit should fail cleanly.

The tests look at the program from inside script steps, and what they look at is the terminal's screen or the pointer TheTopView. Both are reduced to a bool straight away. When such a bool is wrong, googletest prints the expression, the actual value and the expected value, which for a screen check means the word false next to the word true. The screen itself, the one thing that would explain the failure, is not in the output.

Results that are stored make this worse. In the button table, opened starts as false, is set in the third step and is compared only after Script returns. By then the script has pressed Esc where needed and the program has quit, so the screen at that point no longer shows what the step saw. The evidence therefore has to be collected in the step, at the same moment as the result.

There is a second ambiguity in those stored values. A false may mean that the step looked and found nothing, or that the step never ran. The comment on stillRunning already relies on the fact that a step is not run when the program ends earlier. For menuStayed the two cases are different faults: a right-button drag that closes the menu is one, and a drag that really chooses Exit and ends the program is another. Today both leave the same false.

In the button table the ambiguity can even hide a failure. Three of the four rows expect false, and false is also the starting value of opened. If the script ended before its third step, those three rows would pass without having looked at anything. I want a separate flag, looked, set in that step and checked for each row, so that a no-menu row passes only after somebody has looked for the menu.

For the messages I use testing::AssertionResult, because it carries a truth value together with a text, and EXPECT_TRUE and EXPECT_FALSE print that text only when the check fails. A passing run stays as quiet as it is now. The obvious alternative is to append the screen with a stream operator at each check, but that has to be repeated everywhere, is easily forgotten in the next test, and does not help a stored result whose screen is already gone.

The screen text check becomes a static member of the fixture with the same name as the global function, Shows. Inside a TEST_F body the member is found first, so unqualified calls in tests of this fixture gain the message without being rewritten. Hiding a name can surprise a reader, so a comment has to say it. The member asks ::Shows for the answer, which means that the verdict of each check stays exactly what the global function gives.

The text names what was looked for and whether it is there, and then gives the whole screen. With EXPECT_TRUE(Shows(Term, "Exit")) and no such word on the screen, the present output has only false against true. With the member it also says that "Exit" is not on the screen, followed by the rows. The same wording serves EXPECT_FALSE, because negating an AssertionResult keeps its message, so an unwanted text is reported as being on the screen.

I number the rows from 0, since that is how the tests give mouse positions. Click(3, 0, ...) in the button table aims at the top row, and the Exit row is computed in the same counting. A reader can then compare a click with what stands in that row without counting lines by hand. The rows come from Lines() on the terminal and lose their trailing blanks through TrimRight, which the test header declares. Numbers below ten get a leading blank, so the columns stay aligned on a 25-line screen.

TheTopView gets the same treatment in ModalViewOpen, which says whether a modal view is running and shows the screen of that moment. The last step of the readable help file test compares the pointer with nullptr, so a failure there prints an address, which tells nobody what stayed open. EXPECT_FALSE(ModalViewOpen(Term)) is the same condition, and its failure shows the window that did not close.

Stored results start from NotLookedYet, a failure whose text says that the step that looks was not reached. That suits menuStayed and the two shown variables, where success is the expected outcome: an unreached step fails as before, but now says why. If the right-button drag ends the program, menuStayed still counts as false, and its message points to the unreached step instead of suggesting a closed menu. The later uses of shown should need no change, since an AssertionResult can be assigned from another and converts to bool, but I still have to check that they only store and test it.

The table also deserves readable row names. At present a failure of the third row ends in "buttons 3", and the reader has to work out that 3 is the left bit 1 together with the right bit 2. With a name in each row, the same failure begins with "left and right (mask 3)", then says that a modal view is running and shows it. The masks and the expected outcomes stay as they are, and so do the two Esc steps that depend on opened.

The search for the Exit row has a fault of its own. It adds the result of screen.find("Exit") directly to screen.begin(). If the File menu did not open, find returns npos, the iterator is far out of range, and std::count runs with undefined behaviour. The test might crash or compute a nonsense row, and neither points at the missing menu. When the word is present, the arithmetic is right: nine line breaks before it give row 8, and that stays so.

I therefore keep the position in exitAt and assert that it is not npos before it is used, with the numbered screen in the message. ASSERT_NE returns from the enclosing function, which here is the lambda of the step, and that is allowed because the lambda returns void. It leaves only this step: the remaining steps still run with exitRow at -1 and may report more failures. I accept that, because the first failure already carries the cause and the test can no longer pass.

These checks are themselves the test, so what has to hold is that no condition becomes weaker. Each text check still asks the global function, each modal check still compares TheTopView with nullptr, and the new demands are that the looking step ran in the button table and that Exit was found. Both should hold in the program as it stands: the left-button row can only succeed if its third step runs, and the drag test already needs the real row of Exit. To see the new messages, one can invert an expectation locally and read the output.

@@ -24,6 +24,42 @@
   std::string MissingHelpFile() const { return (Dir.Path() / "VORNA.TVH").string(); }
   // The copy goes to the name SetUp chose, and must be made before the script presses F1.
   void MakeHelpFile() { std::filesystem::copy_file(CompiledHelpFile(), HelpFileName); }
+
+  // The screen for a failure message: each row after its number, counted from 0 as the mouse
+  // positions are, without its trailing blanks.
+  static std::string NumberedScreen(const TMemoryTerminal& terminal) {
+    std::string text;
+    int row = 0;
+    for (const std::string& line : terminal.Lines()) {
+      text += row < 10 ? "\n " : "\n";
+      text += std::to_string(row) + " |" + TrimRight(line);
+      ++row;
+    }
+    return text;
+  }
+  // Hides the global Shows inside the tests: the same answer, but a check that fails on it also
+  // prints the screen it looked at.
+  static ::testing::AssertionResult Shows(const TMemoryTerminal& terminal,
+                                          const std::string& text) {
+    const bool shown = ::Shows(terminal, text);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << '"' << (shown ? " is" : " is not") << " on the screen:"
+           << NumberedScreen(terminal);
+  }
+  // Whether a modal view (a menu, a dialog, the help window) is running, with the screen of that
+  // moment.
+  static ::testing::AssertionResult ModalViewOpen(const TMemoryTerminal& terminal) {
+    const bool open = TheTopView != nullptr;
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (open ? "a" : "no") << " modal view is running on the screen:"
+           << NumberedScreen(terminal);
+  }
+  // The start value of a result that a step sets and the test checks after the script. It tells a
+  // step that never ran from one that looked and found nothing.
+  static ::testing::AssertionResult NotLookedYet() {
+    return ::testing::AssertionFailure() << "the step that looks was not reached";
+  }
+
   TTempDir Dir;
   TMemoryTerminal Term;
   TShellTestApp App{Term};
@@ -33,31 +69,38 @@
 
 TEST_F(EventFilter, OnlyTheLeftButtonOpensAMenu) {
   struct TCase {
+    const char* Name;
     uint8_t Buttons;
     bool Opens;
   };
   // The third row holds the left button together with the right one and must still open nothing,
   // so testing the left bit alone would not be enough: the whole mask has to match.
-  const TCase cases[] = {{MouseButtonRight, false},
-                         {MouseButtonMiddle, false},
-                         {MouseButtonLeft | MouseButtonRight, false},
-                         {MouseButtonLeft, true}};
+  const TCase cases[] = {{"right", MouseButtonRight, false},
+                         {"middle", MouseButtonMiddle, false},
+                         {"left and right", MouseButtonLeft | MouseButtonRight, false},
+                         {"left", MouseButtonLeft, true}};
   for (const TCase& c : cases) {
     // Each row gets its own terminal and application, so no menu or dialog from one row reaches
     // the next.
     TMemoryTerminal term;
     TShellTestApp app(term);
-    bool opened = false;
+    bool looked = false;
+    ::testing::AssertionResult opened = NotLookedYet();
     app.Script({[&] { app.Key(kbEnter); },
                 [&] { app.Click(3, 0, c.Buttons); },
                 [&] {
-                  opened = TheTopView != nullptr;
+                  looked = true;
+                  opened = ModalViewOpen(term);
                   if (opened) app.Key(kbEsc);
                 },
                 [&] {
                   if (opened) app.Key(kbEsc);
                 }});
-    EXPECT_EQ(opened, c.Opens) << "buttons " << int(c.Buttons);
+    // Three rows expect no menu, and a step that never ran would give them that too.
+    EXPECT_TRUE(looked) << c.Name << " (mask " << int(c.Buttons)
+                        << "): the step that looks was not reached";
+    EXPECT_EQ(static_cast<bool>(opened), c.Opens)
+        << c.Name << " (mask " << int(c.Buttons) << "): " << opened.message();
   }
 }
 
@@ -68,15 +111,21 @@
   // The last step sets this flag. If the program ends earlier, that step is not run and the flag
   // stays false.
   bool stillRunning = false;
-  bool menuStayed = false;
+  // If the drag chose Exit, the program ends before the step that looks, and the message says so.
+  ::testing::AssertionResult menuStayed = NotLookedYet();
   App.Script({[&] { App.Key(kbEnter); },
               [&] { App.Key(kbAltF); },
               [&] {
                 const std::string screen = Screen(Term);
+                const std::size_t exitAt = screen.find("Exit");
+                // Without the word there is no row to count to. This leaves only the step: the
+                // later ones still run, but the cause is reported here first.
+                ASSERT_NE(exitAt, std::string::npos)
+                    << "the File menu does not show Exit:" << NumberedScreen(Term);
                 // The row is the count of line breaks before "Exit", less one because the screen
                 // text itself begins with a line break. Nine breaks before the word give row 8.
                 exitRow = static_cast<int>(std::count(
-                              screen.begin(), screen.begin() + screen.find("Exit"), '\n')) - 1;
+                              screen.begin(), screen.begin() + exitAt, '\n')) - 1;
                 // Press two rows above Exit, drag down to it, release there. The release carries
                 // button mask 0, so by itself it does not tell that the right button began the
                 // gesture.
@@ -85,7 +134,7 @@
                 App.Mouse(TInputKind::MouseUp, 4, exitRow, 0);
               },
               [&] {
-                menuStayed = TheTopView != nullptr;
+                menuStayed = ModalViewOpen(Term);
                 EXPECT_TRUE(Shows(Term, "Exit"));
                 App.Key(kbEsc);
               },
@@ -184,7 +233,7 @@
     TShellTestApp app(term);
     // Set again for each new application, after it is constructed, as SetUp does for App.
     HelpFileName = MissingHelpFile();
-    bool shown = false;
+    ::testing::AssertionResult shown = NotLookedYet();
     app.Script({[&] { app.Key(kbEnter); },
                 [&] {
                   app.Key(kbAltH);
@@ -204,7 +253,7 @@
   // The name exists but cannot be read as a file, so a mere check for existence would not be
   // enough to bring up the message.
   std::filesystem::create_directory(HelpFileName);
-  bool shown = false;
+  ::testing::AssertionResult shown = NotLookedYet();
   App.Script({[&] { App.Key(kbEnter); },
               [&] { App.Key(kbF1); },
               [&] {
@@ -226,5 +275,5 @@
                 EXPECT_FALSE(Shows(Term, NoHelpText));
                 App.Key(kbEsc);
               },
-              [&] { EXPECT_EQ(TheTopView, nullptr); }});
-}
+              [&] { EXPECT_FALSE(ModalViewOpen(Term)); }});
+}
